The loading page shows a busy bar and no text, however long it stays. On a slow connection, the user cannot tell a long load from a frozen window. If the page is still up after a few seconds, it should say that loading continues and that a slow connection can be the reason. Short loads should look as they do now.

makeSpinnerPage builds a page with one widget: a QProgressBar with range 0 to 0, no text and a fixed size of 160 by 8. Nothing on the page but the bar's busy motion changes with time, so second one looks much the same as second eight. The gate gives the profile load up to 10 seconds (profileLoadTimeout), and other steps of a sign-in may add to that. That is long enough for someone to suspect a hang and close the application.

I want the explanation to appear late, because a line of text that flashes by on an ordinary load would only be noise. A single-shot timer started in makeSpinnerPage fits, with the page as its context object: if the page is destroyed before the timer fires, the callback never runs. I create the label inside the callback instead of building it hidden, so a page that goes away early holds the bar alone, as today. noticeLabel already makes centred, wrapping plain text, so I reuse it at 14 pixels. I choose 4 seconds as the delay, well below the 10-second limit, so the text has time to be read before a load times out.

With a page that is replaced after 1 second, the user sees only the bar, both now and afterwards. With a page that stays for 6 seconds, the user sees only the bar throughout today; with the change, the text joins it below after 4 seconds and stays for the remaining 2. The bar moves up slightly at that moment because the column is centred as a group, which I accept. The wording names a slow connection only as a possible reason, since the page does not know what it is waiting for.

The delay counts from the creation of each page, so a second spinner page that follows the first starts its own 4 seconds. A test should check that a new page has no child named slowLoadingHint, and that one is visible once the delay has passed while the page is still up. The object name is there for that lookup.

@@ -129,6 +129,10 @@
     label->setFont(font);
     return label;
 }
+
+// How long the spinner page shows its bar alone before it says that the load goes on: most loads
+// end sooner, and a text that shows for an instant would only distract.
+constexpr std::chrono::milliseconds slowLoadingTime = 4s;
 
 // A wireless-network sign (three arcs and a dot) struck through.
 class NetworkOffIcon final : public QWidget
@@ -439,6 +443,15 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(160, 8);
     column->addWidget(spinner, 0, Qt::AlignCenter);
+    column->setSpacing(20);
+    // Made only when it is due: a page that is gone by then never gets the text.
+    QTimer::singleShot(slowLoadingTime, page, [page, column] {
+        auto *hint = noticeLabel(
+            QStringLiteral("Still loading. A slow internet connection can make this take longer."),
+            14, page);
+        hint->setObjectName(QStringLiteral("slowLoadingHint"));
+        column->addWidget(hint, 0, Qt::AlignHCenter);
+    });
     return page;
 }
 
